A run that is stopped midway should leave its output name as it found it. The signal tests only check this when no output file exists beforehand, and the file size limit test only when one does. Please cover the two missing combinations, so that losing a user's earlier picture, or leaving a cut-off file under a new name, makes a test fail.

There are two ways to stop a run here, a signal and a failed write, and two starting states for out.png, present or absent. Each existing test covers one pairing. The signal test ends by expecting that out.png does not exist, which makes sense only if nothing was there at the start. The size limit test expects "previous contents" to still be in out.png, and its stray_files call names out.png as a known file.

Both gaps can hide a real fault. Suppose the program deleted an existing out.png before it started compressing. With SIGTERM, the present check that out.png is absent would still pass, although a user would have lost the earlier picture. If the file starts out holding "previous contents", the same fault makes read_whole_file return an empty string and the comparison fails. In the size limit case, suppose the failure path left a truncated out.png only when the name was free. The present stray_files({"in.png", "out.png"}) leaves that name out of its result, whereas stray_files({"in.png"}) would return a list holding "out.png".

For the signals I add a second TEST_P to killed_run, so that it takes the same signal list, including the crash signals that are left out of sanitized builds. The alternative is to put an old file in place in the existing test, but that would lose its check that no new out.png appears. The cost is one more slow write per signal. Each test has its own temporary directory, so the large input is probably made again each time as well. I accept that, because a handler could go wrong for one signal and not for another.

The new signal test has to confirm that the child really died of the signal before it looks at the file. A run that finished first would rightly have replaced "previous contents", and a failed comparison would then point to the wrong cause. ASSERT_TRUE(WIFSIGNALED(status)) stops the test in that case and prints the status. The waitpid call comes before the closing checks on the directory, so nothing is still being written when the file is read. I also expect temporaries() to be empty, since an existing output should not change the clean-up.

The size limit case becomes a test of its own, because the existing one is about keeping an old file and its name says so. It uses a 400 x 400 noise image and "ulimit -f 40;", and it expects exit code 3 and the "out.png: cannot write" message, so a run that stopped for some other reason does not count as a pass. Its final listing accepts in.png alone, which catches a partial output and a leftover temporary with one check. The program should already meet both tests, since its output apparently goes to a temporary file first, so I expect no change outside the tests.

@@ -94,6 +94,22 @@
   EXPECT_FALSE(fs::exists(path("out.png")));
 }
 
+// The same signals with an earlier output in place, which has to survive the run unchanged.
+TEST_P(killed_run, keeps_the_old_output) {
+  const int signal_number = GetParam();
+  write_file(path("out.png"), "previous contents");
+  const pid_t pid = start_slow_write();
+  ASSERT_EQ(::kill(pid, signal_number), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A run that finished before the signal would rightly have replaced the file, so the checks
+  // below mean something only if the signal ended it.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(read_whole_file(path("out.png")), "previous contents");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 // The crash signals are left out of sanitized builds, since sanitizer runtimes install handlers of
 // their own for some of them. sigabbrev_np turns SIGHUP into "HUP", which becomes the end of the
 // test's name.
@@ -166,6 +182,17 @@
   EXPECT_EQ(stray_files({"in.png", "out.png"}), std::vector<std::string>{});
 }
 
+TEST_F(cli_test, a_file_size_limit_without_an_old_output_leaves_none) {
+  // The same noise and limit as above, but the output name is free when the run starts.
+  ASSERT_TRUE(save(make_pixels(400, 400, 3), path("in.png")));
+  const run_result result =
+      run({"apply", path("in.png"), path("out.png"), "-q"}, "/dev/null", "ulimit -f 40;");
+  EXPECT_EQ(result.code, 3) << result.err;
+  EXPECT_NE(result.err.find("out.png: cannot write"), std::string::npos) << result.err;
+  // Only the input is known here, so a cut-off out.png is reported just like a temporary.
+  EXPECT_EQ(stray_files({"in.png"}), std::vector<std::string>{});
+}
+
 // One output name and the exit code it should give. The label names the test, because the file
 // name holds characters that GoogleTest does not allow there.
 struct name_case {
